The smooth functions `fpow2`, `dfpow2`, `fsqrt` and `dfsqrt` should accept `eps = 0` as the setting for no smoothing, and should work for very large and very small finite arguments. Today three of the four give NaN when `x` and `eps` are both 0, and large arguments give infinity, NaN, zero or a wrong slope, although the true value is an ordinary double. Model equations need usable values there. With `eps = 0`, `dfsqrt` at zero should report the infinite slope of the plain root. Results for ordinary arguments must stay as they are.

All four functions build the same kind of quantity. They raise `|x|` and `h = |eps| / 2` to the tenth or fifth power, add the two powers, and take a fractional power of the sum. The final result has a modest magnitude, but the sum `s` in the middle does not. A tenth power leaves the double range once its base passes roughly 6.7e30, and a fifth power does so at roughly 4.5e61. Very small bases underflow in the same way.

`fpow2(1e31, 0.2)` shows the large side. The tenth power of 1e31 is infinite, so the function returns infinity, while the correct value is about 1e62. `dfpow2` is worse for the same input, because it multiplies an infinite `a10` by `std::pow(s, -0.9)`, which is 0, and so returns NaN instead of about 2e31. `fsqrt(1e62, 0.02)` returns 0, because the -0.1 power of infinity is 0, where about 1e31 is right.

The other side matters more to someone writing a model, because `eps = 0` is the natural way to say "no smoothing". `fpow2` already returns 0 when both arguments are 0. `dfpow2(0, 0)` multiplies 0 by infinity and gives NaN, and `fsqrt(0, 0)` does the same. `dfsqrt(0, 0)` also ends in NaN, as infinity minus a NaN term. The comments on `dfpow2` and `fsqrt` describe this as a restriction for the caller, but the unsmoothed functions have clear values there, so I prefer to supply those values.

`dfsqrt` has a further trap, since it also raises `s` to the power -1.1. That factor leaves the range while `s` itself is still normal. For `dfsqrt(1e60, 0.02)`, `s` is about 1e300 and its -1.1 power underflows to 0. The second term then disappears and the result is about 1e-30, twice the correct 5e-31. No NaN or infinity warns of it. A check on `s` alone would miss this case, so `dfsqrt` has to check the -1.1 power. That check also covers an `s` that is zero, subnormal or infinite, since the -1.1 power is then infinite or 0.

The cure is to factor out the larger of `|x|` and `h` before raising anything to a power. The ratio of the smaller to the larger is at most 1, so one plus its power stays between 1 and 2, and the root of that is multiplied by the larger value. With this norm, `fpow2` is `x` times the norm and `fsqrt` is `x` divided by its square root. The derivatives only need the share `a / norm`: `dfpow2` is `norm + a * share^9`, and `dfsqrt` is `(1 - 0.5 * share^5) / sqrt(norm)`.

I could use the scaled form everywhere and drop the present formulas, which would be shorter. It would, however, change the last bits of ordinary results, and stored reference results of models could probably notice that. I therefore keep the present expressions wherever the intermediate power is a normal double and take the scaled form only when it is not. The two forms are mathematically equal, so the switch between them causes no jump beyond rounding.

Another option is to return early when `eps` is 0 and use the plain square or root. That would deal with the NaN at zero, but `fpow2(1e31, 0.2)` would still overflow with a nonzero `eps`. A single test of the intermediate power covers both needs, because with both arguments at 0 the sum is 0 and therefore not normal.

A zero norm occurs only when `x` and `h` are both 0, and it needs explicit answers because the share would be 0 / 0. `dfpow2` returns 0, which is the slope of `x * |x|` at zero. `fsqrt` returns `x`, so a signed zero keeps its sign. `dfsqrt` returns `HUGE_VAL`, because the plain root really is vertical there. A large finite substitute would hide that from the caller, and the comment should state the infinite value openly.

NaN and infinite arguments should not enter the scaled form, since `std::max` treats NaN according to argument order and infinity over infinity has no useful ratio. The helper that decides therefore requires both `x` and `h` to be finite. Such inputs go on through the present expressions and give what they give today. A result that is too large for a double, such as `fpow2(1e200, 0)`, is still infinite, which is correct.

A test should pin the values at `x = 0, eps = 0`: 0 for `fpow2`, `dfpow2` and `fsqrt`, and positive infinity for `dfsqrt`. It should check the four large inputs above with a relative tolerance, and a tiny one such as `fsqrt(1e-65, 0)`, which is infinite today and should be about 3.16e-33. `dfsqrt(1e60, 0.02)` deserves its own case because its present result looks plausible. A few ordinary inputs compared exactly with the present expressions would guard the promise that usual results do not move.

@@ -42,6 +42,25 @@
     model->issueFloatReport(operation, code, formula != nullptr ? formula : "", operands.c_str(),
                             formulaIsWhole);
     return replacement;
+}
+
+// Whether an intermediate power of the smooth functions has left the range of normal doubles
+// (zero, subnormal or infinite) although x and h are finite. NaN and infinite arguments answer
+// false and go through the plain formulas.
+bool powerLost(double power, double x, double h)
+{
+    return std::isfinite(x) && std::isfinite(h) && !std::isnormal(power);
+}
+
+// (|x|^n + h^n)^(1/n) for finite x and h >= 0, with the larger of the two taken out first, so that
+// no power overflows and the larger one is never lost. 0 only when x and h are both 0.
+double scaledNorm(double x, double h, double n)
+{
+    const double a = std::fabs(x);
+    const double top = std::max(a, h);
+    if (top == 0.0) return 0.0;
+    const double ratio = std::min(a, h) / top;
+    return top * std::pow(1.0 + std::pow(ratio, n), 1.0 / n);
 }
 
 }  // namespace
@@ -164,41 +183,61 @@
 
 // Smooth form of spow2. Far from zero the h term vanishes and the result approaches x * |x|; near
 // zero it is almost linear with slope h = |eps| / 2, so the derivative does not vanish there. With
-// eps = 0.2 the slope at zero is 0.1. The tenth power overflows once |x| passes about 6e30.
+// eps = 0.2 the slope at zero is 0.1; eps = 0 switches the smoothing off. Where the tenth powers
+// leave the double range, for instance once |x| passes about 6e30, the scaled form takes over.
 double INTEG_functions::fpow2(double x, double eps)
 {
     const double h = std::fabs(eps * 0.5);
-    return x * std::pow(std::pow(std::fabs(x), 10.0) + std::pow(h, 10.0), 0.1);
+    const double s = std::pow(std::fabs(x), 10.0) + std::pow(h, 10.0);
+    if (powerLost(s, x, h)) return x * scaledNorm(x, h, 10.0);
+    return x * std::pow(s, 0.1);
 }
 
 // Derivative of fpow2 with respect to x, so the two must change together. It runs from h at x = 0
-// to about 2 * |x| far away. With x and eps both 0 the second term is 0 times infinity, which is
-// NaN, so eps must be nonzero where x can reach 0.
+// to about 2 * |x| far away. With x and eps both 0 it is 0, the slope of x * |x| there.
 double INTEG_functions::dfpow2(double x, double eps)
 {
     const double h = std::fabs(eps * 0.5);
     const double a10 = std::pow(std::fabs(x), 10.0);
     const double s = a10 + std::pow(h, 10.0);
+    if (powerLost(s, x, h)) {
+        const double norm = scaledNorm(x, h, 10.0);
+        if (norm == 0.0) return 0.0;
+        return norm + std::fabs(x) * std::pow(std::fabs(x) / norm, 9.0);
+    }
     return std::pow(s, 0.1) + a10 * std::pow(s, -0.9);
 }
 
 // Smooth form of ssqrt. Far from zero it approaches x / sqrt(|x|); at zero the slope is 1 /
-// sqrt(h) instead of infinite, for instance 10 with eps = 0.02. With x and eps both 0 it is 0
-// times infinity, hence NaN.
+// sqrt(h) instead of infinite, for instance 10 with eps = 0.02. eps = 0 switches the smoothing
+// off; the result at x = 0 is then 0.
 double INTEG_functions::fsqrt(double x, double eps)
 {
     const double h = std::fabs(eps * 0.5);
-    return x * std::pow(std::pow(std::fabs(x), 5.0) + std::pow(h, 5.0), -0.1);
+    const double s = std::pow(std::fabs(x), 5.0) + std::pow(h, 5.0);
+    if (powerLost(s, x, h)) {
+        const double norm = scaledNorm(x, h, 5.0);
+        return norm == 0.0 ? x : x / std::sqrt(norm);
+    }
+    return x * std::pow(s, -0.1);
 }
 
 // Derivative of fsqrt with respect to x. Far from zero the second term takes away half of the
-// first, leaving 0.5 / sqrt(|x|), the slope of the plain root.
+// first, leaving 0.5 / sqrt(|x|), the slope of the plain root. With x and eps both 0 it is
+// infinite, as that slope is.
 double INTEG_functions::dfsqrt(double x, double eps)
 {
     const double h = std::fabs(eps * 0.5);
     const double a = std::fabs(x);
     const double s = std::pow(a, 5.0) + std::pow(h, 5.0);
-    return std::pow(s, -0.1) - (a * 0.1) * 5.0 * std::pow(a, 4.0) * std::pow(s, -1.1);
+    // This power leaves the double range before s does, so it is the one to test.
+    const double steep = std::pow(s, -1.1);
+    if (powerLost(steep, x, h)) {
+        const double norm = scaledNorm(x, h, 5.0);
+        if (norm == 0.0) return HUGE_VAL;
+        return (1.0 - 0.5 * std::pow(a / norm, 5.0)) / std::sqrt(norm);
+    }
+    return std::pow(s, -0.1) - (a * 0.1) * 5.0 * std::pow(a, 4.0) * steep;
 }
 
 // --- statistics ------------------------------------------------------------------------------
